Changing the accents of a word in a text-indexed field leaves the full-text index out of step. When "resume" becomes "résumé" under a locale that ignores accents, and the record ID stays the same, the index keeps the key of the old spelling and gets none for the new one. The new spelling should replace the old one in the index. A change of letter case alone should still leave the keys untouched.

When the record ID stays the same, UpdateTextWords writes just the difference between the two word lists. It finds the counterpart of each word with IndexOf on a TQUELDALocaleStringList, then treats the pair as unchanged when both words have the same length. That length test is there because the locale may call two words equal although their key bytes differ. The compare under a locale also ignores accents, however, and in Windows-1252 an accented letter takes one byte, just like the plain one. The length test therefore misses the most ordinary case of equal words with different keys.

Take "resume" changed to "résumé" under such a locale. IndexOf finds the counterpart, both sizes are 6, and neither word goes into keptOld or keptNew. After the swap there is nothing to delete or insert, so the key RESUME stays and RÉSUMÉ is never written. With the new lines the two words still pair up, but their keys differ in the second and last letters. "resume" therefore goes into keptOld and "résumé" into keptNew, and the key is replaced. For "Fox" changed to "fox", both keys hold FOX, so the present result stands.

I let the key decide, because the question is precisely whether the stored key is still right. The sameKey lambda builds both keys with BuildTextWordKey and compares them over QUELDAFullTextKeySize bytes, so it cannot drift from the way keys are made. Comparing the raw words instead would treat a change of case as a change of key and would delete and insert the same key for nothing. Making the lists sensitive to accents is no better, since their compare belongs to the locale and is shared with other lists. Identical words return early, which spares the common case two key builds. The field number is the same on both sides, and so is the record ID inside this branch, so only the word part can make the keys differ.

The length case remains covered: two words of different length that the locale calls equal fill the zero-padded word part differently, so their keys differ as well. Under locale 0 the compare goes through the engine's upper case, so paired words should already share a key and nothing should change there. The branch for a changed record ID needs nothing, because it replaces every key anyway. An index that already holds a key of the old spelling is not mended by this; it probably needs a repair, because deleting the key of the current spelling fails when that key was never stored.

A test should index "resume" under an installed locale, update it to "résumé" in Windows-1252 bytes with the same record ID, and expect true. VerifyTextWords should then accept the new text and reject the old one. The reverse change deserves the same checks, and a change from "Fox" to "fox" should still return false.

@@ -184,8 +184,8 @@
     // deletes FOX and inserts DOG. With a new ID every old key holds the wrong ID, so both lists
     // stay whole and all keys are replaced.
     if (oldRecordID == newRecordID) {
-        // A word in both lists keeps its key (the lists ignore case, so a
-        // change of case alone changes nothing).
+        // These lists only pair the words up. They ignore case and, under a locale, accents as
+        // well, so whether a paired word keeps its key is decided by the key bytes below.
         TQUELDALocaleStringList inNew;
         inNew.SetLocaleID(static_cast<std::uint32_t>(FLocaleID));
         for (const auto& w : added)
@@ -196,16 +196,26 @@
             inOld.Add(w);
         std::vector<std::string> keptOld;
         std::vector<std::string> keptNew;
+        TQUELDAKeyBuffer oldKey{};
+        TQUELDAKeyBuffer newKey{};
+        // The locale's comparison may call two words equal although their key bytes differ: words
+        // of different length, or "resume" and its accented spelling. Such a pair counts as
+        // changed and its key is replaced. A change of case alone gives the same key.
+        const auto sameKey = [&](const std::string& oldWord, const std::string& newWord) {
+            if (oldWord == newWord)
+                return true;
+            BuildTextWordKey(fieldNum, oldWord, oldRecordID, oldKey.data());
+            BuildTextWordKey(fieldNum, newWord, newRecordID, newKey.data());
+            return std::memcmp(oldKey.data(), newKey.data(), QUELDAFullTextKeySize) == 0;
+        };
         for (const auto& w : removed) {
             const int i = inNew.IndexOf(w);
-            // The locale's comparison may call two words of different length equal although their
-            // key bytes differ, so such a pair counts as changed and its key is replaced.
-            if (i < 0 || inNew[i].size() != w.size())
+            if (i < 0 || !sameKey(w, inNew[i]))
                 keptOld.push_back(w);
         }
         for (const auto& w : added) {
             const int i = inOld.IndexOf(w);
-            if (i < 0 || inOld[i].size() != w.size())
+            if (i < 0 || !sameKey(inOld[i], w))
                 keptNew.push_back(w);
         }
         removed.swap(keptOld);
